The press benchmark times and sizes only PDFs that hold one card. The program can also write one press PDF for a whole team, with a page for each person, and the benchmark says nothing about how such a file grows.

Please add figures for CMYK files of 2, 5 and 10 people, after the single-card report. They should show median, worst and size, our own pages without Ghostscript, the cost of each further person, and a comparison with separate files. The 3 s and 8 MB targets stay for the single card. A failing team run must not lose figures already measured.

The `press` lambda always hands the same `card` to `writePressPdf`, so the CMYK and RGB files it times each hold one card. The two target lines at the end, `slowest / 3000` and `largest / 8`, judge such files as well. The benchmark therefore answers how long one card takes, but not what a second or a tenth person adds to a file.

That question matters because `writePressPdf` has an overload that takes a `QList<PressPerson>` and writes each person's page into one PDF. A card with a camera photo as its background is the demanding case for it. If the photo is stored once, a further person should cost little more than some text. If it is stored for every page, ten people give a file about ten times as large, and no present figure would reveal that.

I build the team from the card that is already measured. Each person gets a copy of that `PrintedCard` with a name of their own on `textLines[1]`, and everything else stays the same, including the photo, the logo and the QR code. That keeps the comparison with the single card fair, because the difference between the two files comes from the number of people and not from other content. Copying is cheap, since the pictures are `QImage` values that share their pixels, and it happens outside the timed runs.

Two helpers do this work. `teamCards` returns the cards, and `pressPeople` wraps them as `PressPerson` values for the writer. I keep them apart because I also want to time our own pages, and `pressPagePdf` takes a `PrintedCard`. With a list of plain cards at hand, I do not have to take the card back out of a `PressPerson`. The name on line 1 also serves as `who`, which the writer uses only to say whom a warning is about.

For the timing I prefer widening `press` to writing a second lambda for teams. The lambda already fixes the title, stops on a failed result with the writer's message, and reads the size after the last run. If its first parameter is `const auto &cards`, the same body accepts a `PrintedCard` or a `QList<PressPerson>`, and overload resolution picks the right `writePressPdf`. The single-card calls still resolve as they do today, because a `PrintedCard` does not convert to a list of people. The title stays "Jan" for the teams as well, which has no bearing on what is measured.

The number of runs becomes a parameter too. The single-card files keep their 5 runs. The teams get 3, because 2, 5 and 10 people make 17 pages for each round, and 5 rounds would make the benchmark much slower for little extra certainty. Three is still enough for a median that one slow run cannot move, and the heading of the team figures states that count.

I choose three team sizes rather than one so that the growth itself can be read. With a single size, a fixed cost and a cost per person cannot be told apart from a cost that climbs faster than the number of people. With 2, 5 and 10, a steady figure per further person means linear growth, and a rising one means that something gets worse as the file grows.

The cost of a further person is the team's median minus the median of the single CMYK file, divided by `people - 1`. The size is treated the same way. Every entry in `TeamSizes` is at least 2, so the divisor is never zero, and the comment on the array states that condition for whoever changes the sizes later.

Suppose the single CMYK file takes a median of 1000 ms and is 3.0 MB, while the file for ten people takes 7300 ms and is 4.8 MB. The present report shows only the 1000 ms and the 3.00 MB. The new report adds that each person beyond the first costs 700.0 ms and 0.20 MB, and that the one file takes 0.73 of the time and 0.16 of the bytes of ten separate files.

Now suppose the same ten people give a file of 30 MB. Each further person then costs 3.00 MB and the ratio of the bytes is 1.00, which says directly that the photo is probably stored again for every page. This is the regression I most want the figures to expose, and the total alone would leave the reader to work it out.

Our own pages are timed for each team as well, by calling `pressPagePdf` for each card in the list. Subtracting that median from the team's median tells roughly how much belongs to Ghostscript and how much to our own drawing. `pressPagePdf` returns an empty array when it cannot make the page, so I stop with `qFatal` in that case, because a failed page would otherwise count as a very fast one.

A failing team run needs some care. `qFatal` ends the program, and text still held in the buffer of `out` would be lost with it. A file for ten people is also the one most likely to meet Ghostscript's default time limit of 60 s. I therefore run the teams after the single-card report and flush `out` before the first team, and again after each one. A file for ten people that fails then leaves the figures for the single card, for 2 and for 5 people on the screen. The comment on `out` says that every figure is written once all runs are done, so it has to change along with this order.

I leave that time limit at its default rather than stretch it with the size of the team. Ten people at the 3 s allowed for one card make 30 s, which fits. A team that does not fit would probably fail for a user too, and a benchmark that quietly allowed more time would hide that. The targets also stay tied to the single card, since they are stated for that file and nobody has set one for a team. The team figures are there to be read and carry no "target" of their own, and the opening comment says so.

A benchmark has no assertions about its figures, so the check is a run that completes. It should print the present report with its wording and order unchanged, followed by one block each for 2, 5 and 10 people. In each block, the cost per further person and the two ratios should agree, within rounding, with the medians and sizes printed above them.

@@ -1,7 +1,9 @@
 // The press-ready PDF of a card with a 24 MP camera photo as its background ("Randloos"
 // from a 6000 x 4000 JPEG), an SVG logo, a QR code and two lines: our own page alone, and the whole
 // file with Ghostscript (CMYK PDF/X-3 and RGB), beside the A4 sheet PDF of the same card,
-// all in one run. Targets: the whole press PDF in at most 3 s, at most 8 MB.
+// all in one run. Targets: the whole press PDF of one card in at most 3 s, at most 8 MB.
+// After that one CMYK file for a whole team, a page for each person, at several team sizes:
+// what each further person costs in time and bytes. Those figures have no target.
 #include "BenchSupport.h"
 #include "background/BackgroundPhoto.h"
 #include "core/CardDocument.h"
@@ -12,13 +14,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// The report stream is shared by everything below; main writes each figure to it once all runs are
-// done.
+// The report stream is shared by everything below; main writes the single card's figures to it
+// once all their runs are done, then each team's figures as soon as that team is measured.
 QTextStream out(stdout);
 
 // An SVG logo in a 200 x 100 viewBox, set as the logo's svg rather than a bitmap, so the press
@@ -27,6 +30,32 @@
 <rect x="4" y="4" width="192" height="92" rx="18" fill="#1565c0"/>
 <circle cx="50" cy="50" r="30" fill="#ffca28"/>
 <text x="90" y="62" font-family="Liberation Sans" font-size="30" fill="#ffffff">Lumo</text></svg>)svg";
+
+// The card once for each of `people` people, with a name of their own on line 1. All else, the
+// photo, the logo and the QR code included, is the same for everyone, so that a team's file
+// differs from the single card's only by its number of people.
+QList<PrintedCard> teamCards(const PrintedCard &card, int people)
+{
+    QList<PrintedCard> cards;
+    cards.reserve(people);
+    for (int number = 1; number <= people; ++number) {
+        PrintedCard printed = card;
+        printed.textLines[1] = QStringLiteral("Medewerker %1").arg(number);
+        cards.append(printed);
+    }
+    return cards;
+}
+
+// The same cards as the press writer takes a team: each a front without a back, under the name
+// on its line 1.
+QList<PressPerson> pressPeople(const QList<PrintedCard> &cards)
+{
+    QList<PressPerson> people;
+    people.reserve(cards.size());
+    for (const PrintedCard &printed : cards)
+        people.append(PressPerson{printed.textLines[1], printed});
+    return people;
+}
 
 } // namespace
 
@@ -64,6 +93,10 @@
         qFatal("the photo card has no print copy");
 
     constexpr int Runs = 5;
+    // A team's file takes many times as long as one card's, so it gets fewer runs.
+    constexpr int TeamRuns = 3;
+    // Each at least 2: the cost of a further person is divided by the people beyond the first.
+    constexpr int TeamSizes[] = {2, 5, 10};
     // This geometry, from default press options and the sheet's card size, is used only for the
     // bare page that pressPagePdf returns, without Ghostscript.
     const PressGeometry page(PressOptions{}, QSizeF(sheet.cardWidth, sheet.cardHeight));
@@ -75,15 +108,16 @@
         if (!writeSheetPdf(sheetPdf, card, sheet, 1).isPrinted())
             qFatal("the sheet PDF failed");
     });
-    // Each colour writes to its own file, overwritten on every run; the size is read once, after
-    // the last run, and any failed run aborts with the writer's message.
-    const auto press = [&](PressColour colour, const QString &name, qint64 &bytes) {
+    // `cards` is one PrintedCard or a team's list of PressPerson. Each call writes to the file it
+    // names, overwritten on every run; the size is read once, after the last run, and any failed
+    // run aborts with the writer's message.
+    const auto press = [&](const auto &cards, PressColour colour, const QString &name, int runs, qint64 &bytes) {
         const QString pdf = dir.filePath(name);
         PressRequest request;
         request.colour = colour;
         request.title = QStringLiteral("Jan");
-        const Bench::Timings timings = Bench::timeMs(Runs, [&] {
-            const PressResult result = writePressPdf(pdf, card, sheet, request);
+        const Bench::Timings timings = Bench::timeMs(runs, [&] {
+            const PressResult result = writePressPdf(pdf, cards, sheet, request);
             if (!result.written)
                 qFatal("%s", qPrintable(result.message));
         });
@@ -91,8 +125,8 @@
         return timings;
     };
     qint64 cmykBytes = 0, rgbBytes = 0;
-    const Bench::Timings cmyk = press(PressColour::Cmyk, QStringLiteral("cmyk.pdf"), cmykBytes);
-    const Bench::Timings rgb = press(PressColour::Rgb, QStringLiteral("rgb.pdf"), rgbBytes);
+    const Bench::Timings cmyk = press(card, PressColour::Cmyk, QStringLiteral("cmyk.pdf"), Runs, cmykBytes);
+    const Bench::Timings rgb = press(card, PressColour::Rgb, QStringLiteral("rgb.pdf"), Runs, rgbBytes);
 
     // The worst case: a half-transparent bitmap logo, painted into the background at 600 ppi.
     PrintedCard seeThrough = card;
@@ -134,5 +168,37 @@
     const double largest = mb(std::max(cmykBytes, flatBytes));
     out << QStringLiteral("  slowest CMYK against 3000 ms             %1   (target <= 1)\n").arg(slowest / 3000, 0, 'f', 2);
     out << QStringLiteral("  largest CMYK against 8 MB                %1   (target <= 1)\n").arg(largest / 8, 0, 'f', 2);
+
+    out << "\nOne CMYK PDF/X-3 for a whole team, a page for each person, the same card but for the name\n"
+        << "(median and worst of " << TeamRuns << " runs each, ms)\n";
+    // qFatal ends the program with whatever the stream still holds unwritten, so the figures so
+    // far go out before each team runs.
+    out.flush();
+    for (const int people : TeamSizes) {
+        const QList<PrintedCard> cards = teamCards(card, people);
+        const Bench::Timings pages = Bench::timeMs(TeamRuns, [&] {
+            for (const PrintedCard &printed : cards) {
+                if (pressPagePdf(printed, sheet, page, QStringLiteral("Jan")).isEmpty())
+                    qFatal("a press page of the team failed");
+            }
+        });
+        qint64 teamBytes = 0;
+        const Bench::Timings team = press(pressPeople(cards), PressColour::Cmyk,
+                                          QStringLiteral("team%1.pdf").arg(people), TeamRuns, teamBytes);
+        out << QStringLiteral("  %1 people, whole press PDF (with gs)     %2  worst %3   %4 MB\n")
+                   .arg(people, 2).arg(team.median, 8, 'f', 1).arg(team.worst, 8, 'f', 1).arg(mb(teamBytes), 0, 'f', 2);
+        out << QStringLiteral("     their pages alone (Qt + boxes)        %1  worst %2\n")
+                   .arg(pages.median, 8, 'f', 1).arg(pages.worst, 8, 'f', 1);
+        // What the file takes beyond the single CMYK card's: 7300 ms for ten people against
+        // 1000 ms for one gives 700 ms for each of the nine others.
+        const int others = people - 1;
+        out << QStringLiteral("     each person beyond the first          %1                   %2 MB\n")
+                   .arg((team.median - cmyk.median) / others, 8, 'f', 1).arg(mb(teamBytes - cmykBytes) / others, 0, 'f', 2);
+        // Below 1 the one file is cheaper than a single card's file for every person.
+        out << QStringLiteral("     against %1 separate files             %2  of the time, %3 of the bytes\n")
+                   .arg(people, 2).arg(team.median / (people * cmyk.median), 8, 'f', 2)
+                   .arg(double(teamBytes) / (people * cmykBytes), 0, 'f', 2);
+        out.flush();
+    }
     return 0;
 }
